The device tests cover only part of what happens when audio devices come and go. A choice in the speaker list, a machine without a microphone, and a device that returns to an empty list are unchecked. So is a headset that appears with its microphone or its speaker alone. Device failures are tried in a single sequence. Udev removals are tried only with Shift held, and change notices not at all. Please cover these cases for microphones and speakers alike, so that a regression in one direction or one kind of notice shows up. The program and the existing checks stay as they are.

I start from what the device tests pin down today. The failure test sends one sequence of four failures through the frame and checks the handler lines, the rescans and the remembered time. The udev fixture pushes every event with the subsystem "usb". With Shift held, a removal has to give two blocked lines. Each of these is one sample of a rule that has more than one branch, so a fault in another branch goes unnoticed.

The choosers have the same problem in another form. The frame has one combo box for inputs and one for outputs, and the core numbers the two kinds 1 and 2. The test that ends with the "devices_tab_no_speaker" screenshot probably makes its user choice on the microphone side only, and it ends while the speaker list is empty. If the output handler were wired to the wrong kind, or if an emptied chooser stayed disabled for good, I would expect that test to pass all the same.

For the choosers I want one scenario that runs once per direction, not a second copy of the code with the names swapped. A small table, `kSides`, holds what differs: the sound server's list, the member pointer to the chooser, the core's kind, the mask that remains when this side is empty, and two device keys. The keys differ between input and output because the device ids live as long as the process. A shared key could tie the two runs together.

The scenario starts with two devices, the second being the default, so that choosing item 0 is a real change. It then removes the chosen device while no default exists, empties the list, and finally brings back the device that was current last. On the output side the mask goes from 3 to 1 when the list is empty and returns to 3. On the input side it goes from 3 to 2 and returns to 3.

The return is the step I care about most. The chooser has to be enabled again, show the single name, and select it. I also compare the item's id with the id read at the beginning, because a device id stays the same for the life of the process. Comparing the core's current device with that same id shows that the list and the core agree, which a check of the selection alone would not show.

For the headset policy, the interesting input is a card that offers only one direction. A set pairs one input with one output, so a USB microphone without its speaker must leave the call button disabled. I run both orders, microphone first and speaker first, because pairing code can easily look from one side only. When the other half arrives, the button has to become enabled.

I keep the half headset in a test of its own and leave the existing policy loop alone. That loop compares the number of warnings with a fixed figure after the complete headset arrives. An intermediate list without a usable headset may well add a warning, and I do not want to loosen that comparison. In the new test I read the count after the half has been handled and require only that completing the headset adds none.

The failure rule is best extended as a table around the existing body. Today the times 100, 101, 102 and 106 give four handler lines, two rescans and a remembered time of 106. That case stays with the same expectations. The first new case is a single failure at 100, which gives one rescan, and the second is 100, 200 and 300, which gives three because no two of them are close.

The third new case is 100, 101, 102, 106, 107, 108 and 112. It gives seven handler lines, three rescans and a remembered time of 112. The steps from 106 to 108 repeat those from 100 to 102, and 112 follows 108 as 106 follows 102. The case therefore shows that a second burst is held like the first, which the present sequence cannot show because it stops at the failure that opens that burst.

I avoid guessing the exact limit between a burst and a new failure. The known sequence does not say whether the gap is measured from the last failure or from the last rescan, so a time such as 104 would rest on an assumption. For the same reason every case ends with a failure that triggers a rescan. The remembered time is then the last element under either reading, and one check serves the whole table.

Each case resets `m_last_device_failure` to 0 and clears the log before its first event, so one application can serve all four. The events are processed synchronously, which means the counts belong to the case at hand. The saved clock goes back after the outer loop. Since the loop holds only `EXPECT` checks, a failed check cannot skip that step.

For the udev notices, `Push` gets a trailing subsystem argument that defaults to "usb", so the existing calls keep their meaning. A removal of a sound device without Shift has to arrive as 8004 with its path, followed by 7. A change of a video4linux device has to arrive as 7 alone. The comment on `Push` speaks of an event's two messages, which is not true of a change, so it has to be reworded.

With Shift held, the removal already accounts for two blocked lines, and a change must add exactly one, making three. I compare the `KSept1pcc(j:` lines for this step instead of all `KSept1pcc(` lines. The earlier add may still have a rescan pending, and its report could use the same channel. After the key is released I wait until `IsShiftDown()` is false, then push another add and expect it to reach the list with the blocked count still at three. With the block switched off, a removal under Shift must pass just as the add does.

Absence is the delicate part of these checks. `Push` returns as soon as the awaited line is there, so an unwanted extra message could still be on its way. I therefore pump for another 200 ms before comparing counts after a change, as the Shift test does for its removal. Where I wait for a new 7, I take the current count plus one, because an earlier notice in the same log would otherwise satisfy the wait at once.

@@ -1,7 +1,8 @@
 // The devices tab and the headset policy over the device list of the core (the sound
-// server's lists are the test's own), the rescan rule of device failures on an injected
-// clock, and the frame's window messages: udev notices replayed through the device watch,
-// Shift held with xdotool, the re-open request and the two logged commands.
+// server's lists are the test's own), for microphones and for speakers, the rescan rule of
+// device failures on an injected clock, and the frame's window messages: udev notices of an
+// add, a remove and a change replayed through the device watch, Shift held with xdotool,
+// the re-open request and the two logged commands.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -65,6 +66,23 @@
   chooser->ProcessWindowEvent(e);
   (void)f;
 }
+
+// One direction of audio: the sound server's list, the chooser that shows it and the numbers
+// the core and the frame use for it.
+struct Side {
+  const char* name;
+  decltype(plat::kAudioInput) source;
+  wxComboBox* ZavoFrame::*chooser;
+  int kind;          // of the core's device calls
+  int mask_without;  // s_device_mask while only the other direction has a device
+  const char* first;
+  const char* second;
+};
+// The keys differ, since device ids are kept for the life of the process.
+const Side kSides[] = {
+    {"input", plat::kAudioInput, &ZavoFrame::m_audio_input, 1, 2, "side_in_a", "side_in_b"},
+    {"output", plat::kAudioOutput, &ZavoFrame::m_audio_output, 2, 1, "side_out_a", "side_out_b"},
+};
 
 TEST(ZavoFrameDevices, TheChoosersFollowTheListsAChoiceAndAnUnpluggedDevice) {
   GuiApp app("", "");
@@ -115,6 +133,52 @@
   EXPECT_TRUE(app.log->Has("scan_device_list(N=0,act:-1,pos:-1)", 4));
   gui_test::pump(200);
   EXPECT_TRUE(gui_test::screenshot("devices_tab_no_speaker"));
+}
+
+TEST(ZavoFrameDevices, EachChooserTakesAChoiceAndRecoversFromAnEmptyList) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    GuiApp app("", "");
+    ZavoFrame* f = app.frame;
+    wxComboBox* chooser = f->*side.chooser;
+    ASSERT_TRUE(chooser);
+    // The second device is the default, so choosing the first one is a change.
+    app.Audio().Set(side.source, {{side.first, "Device A", "Card A", 3}, {side.second, "Device B", "Card B", 4}},
+                    side.second);
+    ASSERT_TRUE(rescan(app));
+    EXPECT_EQ((std::vector<std::string>{"Device A", "Device B"}), items(chooser));
+    EXPECT_EQ(1, chooser->GetSelection());
+    EXPECT_EQ(3, ZavoFrame::s_device_mask);
+    const int first = item_id(chooser, 0);
+    const int second = item_id(chooser, 1);
+    ASSERT_NE(first, second);
+    choose(f, chooser, 0);
+    EXPECT_EQ(first, app.Endpoint()->GetCurrentDevice(side.kind));
+
+    // The chosen device goes while no default exists: the remaining one is taken.
+    app.Audio().Set(side.source, {{side.second, "Device B", "Card B", 4}}, "");
+    ASSERT_TRUE(rescan(app));
+    EXPECT_EQ((std::vector<std::string>{"Device B"}), items(chooser));
+    EXPECT_EQ(0, chooser->GetSelection());
+    EXPECT_EQ(second, app.Endpoint()->GetCurrentDevice(side.kind));
+
+    // The last one goes too. Only this direction's bit is cleared.
+    app.Audio().Set(side.source, {}, "");
+    ASSERT_TRUE(rescan(app));
+    EXPECT_EQ((std::vector<std::string>{"no devices found"}), items(chooser));
+    EXPECT_FALSE(chooser->IsEnabled());
+    EXPECT_EQ(side.mask_without, ZavoFrame::s_device_mask);
+
+    // It comes back under its old id, and the chooser can be used again.
+    app.Audio().Set(side.source, {{side.second, "Device B", "Card B", 4}}, side.second);
+    ASSERT_TRUE(rescan(app));
+    EXPECT_EQ((std::vector<std::string>{"Device B"}), items(chooser));
+    EXPECT_EQ(0, chooser->GetSelection());
+    EXPECT_TRUE(chooser->IsEnabled());
+    EXPECT_EQ(second, item_id(chooser, 0));
+    EXPECT_EQ(second, app.Endpoint()->GetCurrentDevice(side.kind));
+    EXPECT_EQ(3, ZavoFrame::s_device_mask);
+  }
 }
 
 TEST(ZavoFrameDevices, TheHeadsetPolicyGatesTheCallButton) {
@@ -164,31 +228,72 @@
   }
 }
 
+TEST(ZavoFrameDevices, HalfAHeadsetLeavesTheCallButtonDisabled) {
+  for (bool microphone_first : {true, false}) {
+    SCOPED_TRACE(microphone_first ? "microphone first" : "speaker first");
+    GuiApp app("", "", setting("reg_timeout", "0"),
+               {{"policy/device", setting("use_headset", "1") + setting("headset_name", "USB")}});
+    ASSERT_TRUE(app.frame->m_call_button);
+    const auto plug = [&](bool microphone) {
+      if (microphone)
+        app.Audio().Set(plat::kAudioInput,
+                        {{"mic0", "Test Microphone", "Test Card", 1}, {"usb_in", "Headset Mic", "USB Headset", 7}}, "mic0");
+      else
+        app.Audio().Set(plat::kAudioOutput,
+                        {{"spk0", "Test Speaker", "Test Card", 2}, {"usb_out", "Headset", "USB Headset", 8}}, "spk0");
+    };
+    // The USB card has a device in one direction only, which makes no set.
+    plug(microphone_first);
+    ASSERT_TRUE(rescan(app));
+    EXPECT_FALSE(app.frame->m_call_button->IsEnabled());
+    const int warnings = app.log->Count("Headset not available (reject-session=0)", 2);
+    plug(!microphone_first);
+    ASSERT_TRUE(rescan(app));
+    EXPECT_TRUE(app.frame->m_call_button->IsEnabled());
+    EXPECT_EQ(warnings, app.log->Count("Headset not available (reject-session=0)", 2));
+  }
+}
+
 // The frame's clock is a plain function pointer, so the time it reports has to be a global.
 int64_t g_now = 0;
 int64_t test_clock() { return g_now; }
 
 TEST(ZavoFrameDevices, FailuresInABurstRescanOnce) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> times;
+    int rescans;
+  };
+  // Seconds after a start at 100 (0 would read as "no failure before"). Each case ends with a
+  // failure that counts as new, so its time is the one the frame has to keep.
+  const Case cases[] = {
+      {"one failure", {100}, 1},
+      {"a burst and a later failure", {100, 101, 102, 106}, 2},
+      {"two bursts and a later failure", {100, 101, 102, 106, 107, 108, 112}, 3},
+      {"failures far apart", {100, 200, 300}, 3},
+  };
   GuiApp app("", "");
   ZavoFrame* f = app.frame;
   // The clock is static and shared by later frames, so it is saved here and put back after the
   // loop.
   int64_t (*saved)() = ZavoFrame::s_clock;
   ZavoFrame::s_clock = test_clock;
-  f->m_last_device_failure = 0;
-  app.log->Clear();
-  // Seconds after a start at 100 (0 would read as "no failure before").
-  for (int64_t t : {100, 101, 102, 106}) {
-    g_now = t;
-    wxCommandEvent e(wxEVT_MENU, ZAVO_CMD_DEVICE_INIT_FAILED);
-    f->ProcessWindowEvent(e);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f->m_last_device_failure = 0;
+    app.log->Clear();
+    for (int64_t t : c.times) {
+      g_now = t;
+      wxCommandEvent e(wxEVT_MENU, ZAVO_CMD_DEVICE_INIT_FAILED);
+      f->ProcessWindowEvent(e);
+    }
+    EXPECT_EQ(static_cast<int>(c.times.size()), app.log->Count("ZavoFrame::OnDeviceInitFailed", 3));
+    // Every failure is logged, but a burst rescans once: the one at 100 takes in 101 and 102, and
+    // 106 counts as new and takes in 107 and 108 in the same way.
+    EXPECT_EQ(c.rescans, app.log->Count("on_WM_DEVICECHANGE(7,0)"));
+    EXPECT_EQ(c.times.back(), f->m_last_device_failure);
   }
   ZavoFrame::s_clock = saved;
-  EXPECT_EQ(4, app.log->Count("ZavoFrame::OnDeviceInitFailed", 3));
-  // Four failures are logged but only two rescans: the one at 100 starts a burst that takes in 101
-  // and 102, and 106 counts as new.
-  EXPECT_EQ(2, app.log->Count("on_WM_DEVICECHANGE(7,0)"));
-  EXPECT_EQ(106, f->m_last_device_failure);
 }
 
 bool xdotool_shift(const char* action) { return gui_test::xdotool(std::string(action) + " Shift_L"); }
@@ -204,13 +309,32 @@
     xdotool_shift("keyup");
     KSeptNotificationClient::InjectWatchSource(nullptr);
   }
-  // Pushes one udev event and waits for the lines of its two messages.
-  void Push(GuiApp& app, const char* action, const char* path, const char* wait_for, int count) {
-    ASSERT_TRUE(watch.Push(action, "usb", path));
+  // Pushes one udev event and waits until the log has count lines with the text wait_for.
+  void Push(GuiApp& app, const char* action, const char* path, const char* wait_for, int count,
+            const char* subsystem = "usb") {
+    ASSERT_TRUE(watch.Push(action, subsystem, path));
     ASSERT_TRUE(gui_test::pump_until([&] { return app.log->Count(wait_for) >= count; }, 5000)) << wait_for;
   }
   plat::DevNotifyInjected watch;
 };
+
+TEST_F(WindowMessages, ARemovalGivesItsPathAndAChangeOnlyTheGeneralNotice) {
+  GuiApp app("", "");
+  ASSERT_TRUE(gui_test::pump_until([] { return KSeptNotificationClient::Instance().WatchRegistered(); }, 3000));
+  Push(app, "remove", "/devices/pci0/sound/card1", "KSept1pcc(j:7,", 1, "sound");
+  EXPECT_TRUE(app.log->Has("on_WM_DEVICECHANGE(8004,"));
+  EXPECT_TRUE(app.log->Has("KSept1pcc(j:8004,/devices/pci0/sound/card1)"));
+  EXPECT_FALSE(app.log->Has("on_WM_DEVICECHANGE(8000,"));
+
+  // A change names no device, so neither an arrival nor a removal may go with it.
+  const int general = app.log->Count("on_WM_DEVICECHANGE(7,0)");
+  const int named = app.log->Count("KSept1pcc(j:800");
+  Push(app, "change", "/devices/usb1/1-3/video4linux/video0", "KSept1pcc(j:7,",
+       app.log->Count("KSept1pcc(j:7,") + 1, "video4linux");
+  gui_test::pump(200);
+  EXPECT_EQ(general + 1, app.log->Count("on_WM_DEVICECHANGE(7,0)"));
+  EXPECT_EQ(named, app.log->Count("KSept1pcc(j:800"));
+}
 
 TEST_F(WindowMessages, UdevNoticesReachTheListUnlessShiftIsHeld) {
   GuiApp app("", "");
@@ -227,13 +351,26 @@
   // xdotool acts through the X server, so the key may not count as held at once.
   ASSERT_TRUE(gui_test::pump_until([] { return IsShiftDown(); }, 2000));
   const int notices = app.log->Count("KSept1pcc(");
+  // The notices alone, for the later check: a pending rescan may send other commands by then.
+  const int listed = app.log->Count("KSept1pcc(j:");
   // Two lines, because each of the event's two messages is blocked separately.
   Push(app, "remove", "/devices/usb1/1-1", "WM_DEVICECHANGE was blocked", 2);
   EXPECT_EQ(2, app.log->Count("WM_DEVICECHANGE was blocked", 2));
   // Gives a message that slipped through time to be logged before the counts are compared.
   gui_test::pump(200);
   EXPECT_EQ(notices, app.log->Count("KSept1pcc("));
+  // A change is one message, so it adds one line to the two of the removal.
+  Push(app, "change", "/devices/usb1/1-1", "WM_DEVICECHANGE was blocked", 3);
+  gui_test::pump(200);
+  EXPECT_EQ(3, app.log->Count("WM_DEVICECHANGE was blocked", 2));
+  EXPECT_EQ(listed, app.log->Count("KSept1pcc(j:"));
   ASSERT_TRUE(xdotool_shift("keyup"));
+
+  // With the key released the next notice arrives again.
+  ASSERT_TRUE(gui_test::pump_until([] { return !IsShiftDown(); }, 2000));
+  Push(app, "add", "/devices/usb1/1-4", "KSept1pcc(j:7,", app.log->Count("KSept1pcc(j:7,") + 1);
+  EXPECT_TRUE(app.log->Has("KSept1pcc(j:8000,/devices/usb1/1-4)"));
+  EXPECT_EQ(3, app.log->Count("WM_DEVICECHANGE was blocked", 2));
 }
 
 TEST_F(WindowMessages, WithTheBlockOffShiftDoesNotDrop) {
@@ -244,6 +381,9 @@
   // Shift is held as in the test before; the setting alone makes both messages arrive.
   Push(app, "add", "/devices/usb1/1-2", "KSept1pcc(j:7,", 1);
   EXPECT_TRUE(app.log->Has("KSept1pcc(j:8000,/devices/usb1/1-2)"));
+  // A removal passes as the arrival did.
+  Push(app, "remove", "/devices/usb1/1-2", "KSept1pcc(j:7,", app.log->Count("KSept1pcc(j:7,") + 1);
+  EXPECT_TRUE(app.log->Has("KSept1pcc(j:8004,/devices/usb1/1-2)"));
   EXPECT_FALSE(app.log->Has("WM_DEVICECHANGE was blocked"));
   ASSERT_TRUE(xdotool_shift("keyup"));
 }
